The pack benchmarks run with 5000 documents only, while a pack in use holds at most a few hundred. The cost of opening a pack, writing its header and closing it is spread over far more documents than it ever is in practice, so the figures say little about a pack of ordinary size. Please have the write, read and lines-only benchmarks each report a pack of 200 documents as well as the 5000 one. The result names should show the document count, and times should be in microseconds so that the small pack's figures stay readable.

The opening comment already states the mismatch: a pack holds at most a few hundred documents, and 5000 are used to make the figures steady. The count is the single constant kDocuments, which WritePack uses as its loop bound, BM_ReadPack uses as the number it must find, and all three benchmarks use for their item totals. Nothing in the run can therefore show what a pack of ordinary size costs.

This matters because part of the cost is paid once per pack. WritePack puts the header records before the document loop and calls CloseWrite after it, and CloseWrite places the header in front of the document lines and gives the file its final name. If that fixed part costs F, each document carries F/5000 of it at present. With 200 documents it carries F/200, which is 25 times as much. A regression in opening or closing a pack can be lost in the large figure and still be plain in the small one.

Lowering the constant to 200 would be the shortest answer, but it gives up the steadiness that the comment asks for and breaks comparison with the 5000-document workload. A second set of benchmark functions would duplicate the bodies. Google Benchmark has arguments for exactly this purpose, so I keep one function per operation, read the count from state.range(0), and register two values: kUsualPack, which is 200, and kSteadyPack, which is 5000. I choose 200 because it fits "a few hundred" and is small enough for the fixed part to show.

WritePack takes the count as a second parameter and uses it as its loop bound. I give the parameter no default, because a call that forgot the size would silently write a pack that does not match what the benchmark reports. The function is in the anonymous namespace, so its signature concerns this file alone.

The sample pack needs more care. SamplePack holds one static name today, so the first call fixes the file for the whole run. If I only passed a count through to that static, the first size requested would win, and BM_ReadPack at 5000 would open a 200-document file and stop with "documents lost". The name has to be kept per size, and a std::map from document count to name does that in a few lines.

There is a second trap in the file name. TPackFile builds the final name from the registration number and the pack number, and PackFileName takes just those two values. WritePack sets the same numbers for any size, so two sample packs in one directory would claim the same name. The later one would then either replace the earlier one or fail to close; which of the two happens would have to be checked in CloseWrite. I avoid the question by giving each size its own folder under the temporary directory, named after the count. Varying the pack number would work too, but then the two sizes would differ in their header as well as in their length.

If a folder cannot be created, the stored name stays empty, which is also what WritePack returns when it fails. BM_ReadPack then reaches its existing "pack not read" message, assuming that OpenRead refuses an empty name. The empty name is remembered, just as the static remembers a failed write today, so a broken temporary directory does not lead to repeated attempts.

BM_WritePack does not have the name problem. It writes into a temporary directory of its own, and each invocation of the function creates a new one, so the two sizes never share a folder. It only has to pass the count on and use it in the item total.

The checks must follow the argument too. BM_ReadPack compares docs with the number requested, so at 200 it fails when 199 or 201 documents come back, and at 5000 it is as strict as now. The item totals follow the same number. Ten iterations report 50000 items at present; under the new lines they report 2000 for the small pack and 50000 for the large one. A total left at 5000 per iteration would inflate the small pack's rate 25 times, so each of the three calls has to change.

The unit changes with the sizes. All three registrations use kMillisecond, which suits 5000 documents. Counting line ends in a 200-document file could well take only some tens of microseconds, and a time of 23 µs is 0.023 ms, which leaves few digits for the ratio that the opening comment calls the figure that counts. With kMicrosecond the same time reads as 23. I use that unit for both sizes, so that the rows can be compared directly.

The visible effect is on the result names. A row called BM_ReadPack becomes BM_ReadPack/documents:200 and BM_ReadPack/documents:5000, because ArgName labels the argument. A filter on BM_ReadPack still selects both rows, since the filter is a regular expression matched anywhere in the name. A filter anchored at the end, or a script that looks up the exact old name or assumes milliseconds, needs adjusting. The 5000-document row keeps today's workload, so older figures can still be compared with it once the unit is converted.

There is no separate test to write for a benchmark, but a run should show six rows, two for each function, with none marked as an error. The case worth pinning down is both read rows succeeding in one run, because that proves that each size finds its own file. It is also worth running the 5000 read row alone through a filter, since the sample must be written on demand whichever size comes first. The opening comment has to change as well: it should say that both sizes are run and that the ratio is to be taken between rows of the same size.

@@ -1,19 +1,27 @@
 // Writing and reading a text pack file of SZV-4-1 documents with two work
 // periods each, beside the bare cost of reading the same file's lines (the
-// ratio is the figure that counts). A pack holds at most a few hundred
-// documents; 5000 make the figures steady.
+// ratio is the figure that counts, taken between rows of one pack size).
+// A pack holds at most a few hundred documents, so each benchmark runs with
+// such a pack, where opening, header and closing weigh as they do in use,
+// and with one of 5000 documents, which makes the figures steady.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "exchange/text/pack_file.h"
 
 namespace {
 
-// Sets the documents written per pack, the count the reader must find, and the items per
-// iteration.
-constexpr int kDocuments = 5000;
+// The pack sizes every benchmark runs with, passed as its argument. The argument sets the
+// documents written per pack, the count the reader must find, and the items per iteration.
+// A pack as large as those in use:
+constexpr int kUsualPack = 200;
+// A pack large enough for the cost per document to outweigh the cost per pack:
+constexpr int kSteadyPack = 5000;
 
 TRecord Document(int i) {
   TRecord d(RecType::IN41);
@@ -52,7 +60,8 @@
 
 // Returns the name the pack reports after CloseWrite, or an empty string if opening or closing
 // fails. Callers use that name, not folder + "/x".
-QString WritePack(const QString& folder) {
+// The name does not depend on `documents`, so packs of two sizes need two folders.
+QString WritePack(const QString& folder, int documents) {
   TPackFile p;
   p.SetOemConversion(true);
   p.SetTrimOnWrite(true);
@@ -66,7 +75,7 @@
   p.PutRecord(RecType::PACHK, k);
   // Each document is four records (IN41, the two halves of 2004 and an empty LGOT), closed by
   // WriteDocument.
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < documents; ++i) {
     p.PutRecord(RecType::IN41, Document(i));
     p.PutRecord(RecType::STAZH, Period(20040101, 20040630));
     p.PutRecord(RecType::STAZH, Period(20040701, 20041231));
@@ -81,27 +90,36 @@
   return dir;
 }
 
-const QString& SamplePack() {
-  // Written on the first call into a directory kept for the whole run. Both reading benchmarks
-  // then read the same file.
-  static const QString name = WritePack(Dir().path());
-  return name;
+const QString& SamplePack(int documents) {
+  // Written on the first call for its size into a directory kept for the whole run, each size
+  // in a folder of its own. Both reading benchmarks then read the same file.
+  static std::map<int, QString> names;
+  const auto [it, isNew] = names.try_emplace(documents);
+  if (isNew) {
+    const QDir root(Dir().path());
+    const QString folder = QString::number(documents);
+    // A folder that cannot be made leaves the name empty, as a failed write does.
+    if (root.mkpath(folder)) it->second = WritePack(root.filePath(folder), documents);
+  }
+  return it->second;
 }
 
 void BM_WritePack(benchmark::State& state) {
+  const int documents = int(state.range(0));
   QTemporaryDir dir;
   for (auto _ : state) {
-    const QString name = WritePack(dir.path());
+    const QString name = WritePack(dir.path(), documents);
     if (name.isEmpty()) state.SkipWithError("pack not written");
     // Each pack is removed after writing, so iterations do not pile up files.
     QFile::remove(name);
   }
   // Items are documents, so the rate reads as documents per second.
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * documents);
 }
 
 void BM_ReadPack(benchmark::State& state) {
-  const QString name = SamplePack();
+  const int documents = int(state.range(0));
+  const QString name = SamplePack(documents);
   for (auto _ : state) {
     TPackFile p;
     p.SetOemConversion(true);
@@ -109,14 +127,15 @@
     int docs = 0;
     while (p.ReadDocument()) ++docs;
     // Fewer documents than were written, or a reader error, fails the benchmark.
-    if (docs != kDocuments || p.Error()) state.SkipWithError("documents lost");
+    if (docs != documents || p.Error()) state.SkipWithError("documents lost");
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * documents);
 }
 
 // The least a reader must do: bring the bytes in and find the line ends.
 void BM_ReadLinesOnly(benchmark::State& state) {
-  const QString name = SamplePack();
+  const int documents = int(state.range(0));
+  const QString name = SamplePack(documents);
   for (auto _ : state) {
     QFile f(name);
     f.open(QIODevice::ReadOnly);
@@ -125,12 +144,25 @@
     // discarded.
     benchmark::DoNotOptimize(bytes.count("\r\n"));
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * documents);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WritePack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the small pack keeps enough digits for the ratio.
+BENCHMARK(BM_WritePack)
+    ->ArgName("documents")
+    ->Arg(kUsualPack)
+    ->Arg(kSteadyPack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPack)
+    ->ArgName("documents")
+    ->Arg(kUsualPack)
+    ->Arg(kSteadyPack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinesOnly)
+    ->ArgName("documents")
+    ->Arg(kUsualPack)
+    ->Arg(kSteadyPack)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
